hitTestPixel treats its margin in two ways. The bounds test honours a fractional margin, but the alpha test drops the fraction, so a point just beside a solid cell can lie inside the margin box and still miss. The alpha test should count every pixel of the cell that the margin box reaches, and whole-number margins should go on hitting as they do now.

The geometry behind render, the opacity answers and the hit test is also written out separately in each of them. It should be stated once, so that they cannot drift apart, with drawing and opacity answers unchanged.

The defect is in the second half of hitTestPixel. The bounds test compares u - margin.x and u + margin.x with the cell, so it uses the margin as a real number. The alpha loop starts dx at static_cast<int32_t>(-margin.x), which truncates towards zero, and then steps by whole pixels. A margin of 0.5 therefore gives only dx = 0, and the alpha test looks at the pixel under the point and at no other.

Take a solid cell, a point that maps to u = -0.3 with v well inside, a margin of 0.5 on both axes and a threshold of 0.5. The bounds test says the point is not outside, because u + margin.x is 0.2. The loop then tries cu = -0.3, which is below zero, and skips it. The result is a miss, although the box runs from -0.8 to 0.2 and covers part of column 0. With threshold 0 the same point hits.

A larger margin loses its outermost pixel in the same way. With u = 10.6 and margin.x = 2.5, dx runs from -2 to 2 and the loop visits columns 8 to 12. The box ends at 13.1, so column 13 belongs to it and is never read. UIActorButton passes its m_pointPadding straight into this function, so a fractional padding there is partly ignored as soon as an alpha threshold is used.

I want to describe the box as a range of columns and a range of rows instead of a walk over offsets. Along one axis, the first pixel is the floor of point - margin and the last is the floor of point + margin, both clipped to the cell. For u = -0.3 and margin 0.5 the floors are -1 and 0, and clipping leaves column 0, so the solid cell is hit. For u = 10.6 and margin 2.5 the range is 8 to 13.

Whole-number margins keep their meaning. With u = 10.6 and margin 2, the floors of 8.6 and 12.6 give columns 8 to 12, which is what the offsets -2 to 2 give today. A point exactly on the far edge, with u equal to the cell width and margin 0, passes the bounds test but has no pixel under it. The present loop skips it, and the range comes out empty, so it stays a miss with a nonzero threshold.

Negative margins need an explicit rule. Today the loop body never runs for one, because dx starts at zero or above and the bound is below zero. With floors alone, a margin of -0.2 at 10.5 would give column 10 at both ends and could start to hit. I return an empty range for any margin that is not at least zero, which keeps the present miss.

A smaller fix would be to round the start of the loop outwards and clamp inside it. That still evaluates offsets that lie outside the cell, and it still converts an unbounded float to int32_t. Clipping the range first means that both ends are within the cell before the conversion, and a large margin costs no more than the cell's own pixels.

Reading the alphas then becomes a plain scan over rows and columns. The order changes from columns first to rows first, but the answer is only whether some alpha reaches the limit, so the order cannot show. I keep the rule that an index past the storage is held at the last stored pixel. The early return for a texture that keeps neither pixels nor a mask stays in front of the scan.

The second part of the work is the geometry that these functions repeat. render, opaqueRectangleCell and hitTestPixel each take the world matrix, get the cell's own matrix and multiply them in that order. All three have to agree, because the opacity answers and the hit test are statements about the quad that render draws. One function taking the actor, the cell and the output matrix makes that dependency explicit. It needs only public operations of GxActor2D and ResCell, so it can live in the anonymous namespace and the class declaration stays as it is.

The opacity answers repeat themselves in a similar way. coversOpaquely computes four texel positions by hand, paintsOpaquely computes the same kind of positions in a lambda with a local struct, and both finish with the same pair of filtersInsidePicture calls. I give the first and last texel position a small type of their own, build it with one function for each case, and check both axes in a single place. The rule that a quad without a covered pixel centre reads nothing moves into that check. coversOpaquely always builds a non-empty span, so the rule does not affect it.

It is tempting to merge the two span computations into one, but I leave them separate. coversOpaquely works in float from the layer's size and an inset, while paintsOpaquely works in double, rounds to pixel centres and clips to the window. Forcing one precision on both could flip an answer that lies exactly on the half-texel limit, and those answers decide whether other actors are drawn. I therefore keep the arithmetic of each as it stands, and I also leave the comparison of the quad's edges with the layer's rectangle in float.

An example confirms the intent. A picture 100 texels wide in storage 128 wide, drawn unscaled at x = 0 over a layer 100 wide with an inset of 0.5, has its first centre at texel 0.5 and its last at 99.5. Both satisfy the limits 0.5 and size - 0.5, so the axis is accepted before and after. Drawn at twice the size over a layer 200 wide, the first centre falls on 0.25 and the axis is refused, again in both versions.

Tests should pin down the hit test most of all. A solid cell with a nonzero threshold should hit at -0.3 with margin 0.5 and miss at the same point with margin 0. A cell whose only solid column is 13 should hit from 10.6 with margin 2.5 and miss with margin 2. A sheet with a solid neighbour beside an empty cell should still miss, since pixels beside the cell never count. A negative margin with a nonzero threshold should miss.

The existing checks of drawing and of the opacity answers should pass without change, since their formulas move but are not altered. The one difference that a caller can notice is that a fractional margin combined with an alpha threshold hits in places where it missed before. For margins of zero or more, the new ranges take in the pixels that the offsets reached, so a point that hits today should not be lost.

@@ -15,6 +15,16 @@
 
 // The integer part of a frame, as the cell lookup takes it (a negative frame shows no cell).
 uint32_t cellFrame(float frame) { return frame >= 0.0f ? static_cast<uint32_t>(frame) : UINT32_MAX; }
+
+// From cell pixels (counted from the cell's top-left corner) to where they are drawn: the
+// actor's world matrix times the cell's own. The quad is drawn through it, so the opacity
+// answers and the hit test have to look at the cell through the same one.
+void getDrawMatrix(GxActor2D& actor, const GxSpriteResource::ResCell& cell, TavMatrix2D& out) {
+  TavMatrix2D own;
+  actor.getWorldMatrix(out);
+  cell.getMatrix(own);
+  out.multiply(own);
+}
 }  // namespace
 
 GxActor2DSprite::GxActor2DSprite() : m_pResource(nullptr), m_pCurrent(m_anims.end()) {
@@ -90,10 +100,8 @@
   if (!cell) return;
   const TavColour& colour = getColor();
   if (colour.a < 1 && getBlendMode() == 0 && getColorBlend() == 0) return;
-  TavMatrix2D world, own;
-  getWorldMatrix(world);
-  cell->getMatrix(own);
-  world.multiply(own);
+  TavMatrix2D world;
+  getDrawMatrix(*this, *cell, world);
   const int16_t width = static_cast<int16_t>(cell->width), height = static_cast<int16_t>(cell->height);
   GraphicsManager::getInstance()->drawTexturedQuad(cell->texture, static_cast<int16_t>(cell->x),
                                                    static_cast<int16_t>(cell->y), width, height, 0, 0, width, height,
@@ -136,10 +144,7 @@
   if (!texture->isOpaque() || texture->isOneDimensional()) return nullptr;
 
   // The quad must stay an unturned, unmirrored rectangle.
-  TavMatrix2D own;
-  getWorldMatrix(world);
-  cell->getMatrix(own);
-  world.multiply(own);
+  getDrawMatrix(*this, *cell, world);
   if (world.b != 0.0f || world.c != 0.0f || !(world.a > 0.0f) || !(world.d > 0.0f)) return nullptr;
   // Shrunk, a mipmapped texture reads its smaller levels, whose edges mix in the padding.
   if (texture->isMipmapped() && (world.a < 1.0f || world.d < 1.0f)) return nullptr;
@@ -147,6 +152,35 @@
 }
 
 namespace {
+// Where the pixel centres of a draw fall along one axis of the picture: the positions of the
+// first and the last centre, in texels of the storage.
+struct TexelSpan {
+  double first, last;
+  bool empty;  // no pixel centre is covered: the quad draws nothing
+};
+
+// The span of a quad that covers the whole layer, from 0 to length along the axis: the first and
+// last pixel centres lie inset (half a window pixel) inside those edges. The quad begins at
+// start, and each of its texels is stretch long.
+TexelSpan spanAcrossLayer(float start, float stretch, uint16_t cellStart, float length, float inset) {
+  const float first = cellStart + (inset - start) / stretch;
+  const float last = cellStart + (length - inset - start) / stretch;
+  return TexelSpan{first, last, false};
+}
+
+// The span of a quad lying anywhere: the pixel centres it covers, in window pixels (centres on
+// the first edge belong to the quad, those on the last edge do not), and inside the window.
+// scale is the number of window pixels a layer unit.
+TexelSpan spanInWindow(double start, double stretch, uint16_t cellStart, uint16_t cellSize, double scale,
+                       uint32_t window) {
+  const double edge0 = start * scale, edge1 = (start + stretch * cellSize) * scale;
+  const double centre0 = std::max(std::ceil(edge0 - 0.5) + 0.5, 0.5);
+  const double centre1 = std::min(std::ceil(edge1 - 0.5) - 0.5, static_cast<double>(window) - 0.5);
+  if (centre0 > centre1) return TexelSpan{0.0, 0.0, true};
+  return TexelSpan{cellStart + (centre0 / scale - start) / stretch, cellStart + (centre1 / scale - start) / stretch,
+                   false};
+}
+
 // Linear filtering blends each pixel centre's texel with its neighbours: along one axis, the
 // texel positions first and last (in texels of the storage, first <= last) read only the
 // picture's texels when the neighbour of the last centre is still in the picture, unless the
@@ -154,8 +188,15 @@
 // centre the neighbour is the clamped first texel, or the last stored one where the texture
 // repeats: the picture must fill its storage then, or the first centres stay past the first
 // texel's centre.
-bool filtersInsidePicture(double first, double last, uint32_t size, uint32_t paddedSize) {
-  return size == paddedSize || (first >= 0.5 && last <= static_cast<double>(size) - 0.5);
+bool filtersInsidePicture(const TexelSpan& span, uint32_t size, uint32_t paddedSize) {
+  return size == paddedSize || (span.first >= 0.5 && span.last <= static_cast<double>(size) - 0.5);
+}
+
+// Both axes together. Without a covered pixel centre on one of them the quad reads nothing.
+bool readsOnlyPicture(const GxTexture& texture, const TexelSpan& u, const TexelSpan& v) {
+  if (u.empty || v.empty) return true;
+  return filtersInsidePicture(u, texture.getWidth(), texture.getPaddedWidth()) &&
+         filtersInsidePicture(v, texture.getHeight(), texture.getPaddedHeight());
 }
 }  // namespace
 
@@ -168,13 +209,9 @@
   const float right = left + world.a * cell->width, bottom = top + world.d * cell->height;
   if (!(left <= 0.0f && top <= 0.0f && right >= width && bottom >= height)) return false;
 
-  // The first and last pixel centres lie half a window pixel inside the window's edges.
-  const float firstU = cell->x + (insetX - left) / world.a;
-  const float firstV = cell->y + (insetY - top) / world.d;
-  const float lastU = cell->x + (width - insetX - left) / world.a;
-  const float lastV = cell->y + (height - insetY - top) / world.d;
-  return filtersInsidePicture(firstU, lastU, texture->getWidth(), texture->getPaddedWidth()) &&
-         filtersInsidePicture(firstV, lastV, texture->getHeight(), texture->getPaddedHeight());
+  const TexelSpan u = spanAcrossLayer(left, world.a, cell->x, width, insetX);
+  const TexelSpan v = spanAcrossLayer(top, world.d, cell->y, height, insetY);
+  return readsOnlyPicture(*texture, u, v);
 }
 
 bool GxActor2DSprite::paintsOpaquely(float scaleX, float scaleY, uint32_t windowWidth, uint32_t windowHeight) {
@@ -186,34 +223,51 @@
   if (!cell) return false;
   const GxTexture* texture = cell->texture;
 
-  // The pixel centres the quad covers along one axis, in window pixels (centres on the first
-  // edge belong to the quad, those on the last edge do not), and inside the window; the cell
-  // texels they fall on. An axis without a covered centre draws nothing.
-  struct Span {
-    double first, last;
-    bool empty;
-  };
-  const auto span = [](double start, double length, double scale, uint32_t window, double cellStart, double stretch) {
-    const double edge0 = start * scale, edge1 = (start + length) * scale;
-    const double centre0 = std::max(std::ceil(edge0 - 0.5) + 0.5, 0.5);
-    const double centre1 = std::min(std::ceil(edge1 - 0.5) - 0.5, static_cast<double>(window) - 0.5);
-    if (centre0 > centre1) return Span{0.0, 0.0, true};
-    return Span{cellStart + (centre0 / scale - start) / stretch, cellStart + (centre1 / scale - start) / stretch, false};
-  };
-  const Span u = span(world.tx, double(world.a) * cell->width, scaleX, windowWidth, cell->x, world.a);
-  const Span v = span(world.ty, double(world.d) * cell->height, scaleY, windowHeight, cell->y, world.d);
-  if (u.empty || v.empty) return true;
-  return filtersInsidePicture(u.first, u.last, texture->getWidth(), texture->getPaddedWidth()) &&
-         filtersInsidePicture(v.first, v.last, texture->getHeight(), texture->getPaddedHeight());
-}
+  const TexelSpan u = spanInWindow(world.tx, world.a, cell->x, cell->width, scaleX, windowWidth);
+  const TexelSpan v = spanInWindow(world.ty, world.d, cell->y, cell->height, scaleY, windowHeight);
+  return readsOnlyPicture(*texture, u, v);
+}
+
+namespace {
+// A run of the cell's pixels along one axis, both ends included; empty when first > last.
+struct PixelRange {
+  uint32_t first, last;
+};
+
+// The pixels of a cell of the given size that the interval from point - margin to point + margin
+// reaches, a fraction of the margin included. Pixel i spans i up to, not including, i + 1. A
+// negative margin reaches none.
+PixelRange pixelsWithin(float point, float margin, uint16_t size) {
+  const float first = std::max(std::floor(point - margin), 0.0f);
+  const float last = std::min(std::floor(point + margin), static_cast<float>(size) - 1.0f);
+  if (!(margin >= 0.0f) || !(first <= last)) return PixelRange{1, 0};
+  // Both ends lie in the cell here, so they fit the integer.
+  return PixelRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// Whether one of the cell's pixels in these columns and rows has an alpha of at least limit.
+bool anyAlphaReaches(const GxSpriteResource::ResCell& cell, const PixelRange& columns, const PixelRange& rows,
+                     float limit) {
+  const GxTexture* texture = cell.texture;
+  const uint64_t stride = texture->getPaddedWidth();
+  const uint64_t last = stride * texture->getPaddedHeight() - 1;
+  for (uint32_t row = rows.first; row <= rows.last; ++row) {
+    const uint64_t rowStart = (static_cast<uint64_t>(cell.y) + row) * stride + cell.x;
+    for (uint32_t column = columns.first; column <= columns.last; ++column) {
+      // A column past a row's end reads the start of the next row; the index stays in storage.
+      const uint64_t index = std::min(rowStart + column, last);
+      if (static_cast<float>(texture->getAlphaAt(static_cast<uint32_t>(index))) >= limit) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 bool GxActor2DSprite::hitTestPixel(float x, float y, float threshold, const TavVector2D& margin) {
   const GxSpriteResource::ResCell* cell = currentCell();
   if (!cell) return false;
-  TavMatrix2D world, own;
-  getWorldMatrix(world);
-  cell->getMatrix(own);
-  world.multiply(own);
+  TavMatrix2D world;
+  getDrawMatrix(*this, *cell, world);
   const TavVector2D p = world.inverse().transformPoint(TavVector2D(x, y));
   const float u = p.x, v = p.y;
   // A matrix that flattens the cell (a scale of 0) maps no point into it.
@@ -225,24 +279,10 @@
   const GxTexture* texture = cell->texture;
   // getAlphaAt answers -1 for a texture that keeps neither its pixels nor a mask.
   if (texture->getAlphaAt(0) < 0) return true;
-  const uint64_t last = static_cast<uint64_t>(texture->getPaddedWidth()) * texture->getPaddedHeight() - 1;
-  const float limit = threshold * 255.0f;
-  for (int32_t dx = static_cast<int32_t>(-margin.x); static_cast<float>(dx) <= margin.x; ++dx) {
-    // Only the cell's own pixels count: in a sheet the pixels beside it belong to other cells.
-    const float cu = static_cast<float>(dx) + u;
-    if (cu < 0.0f || cu >= static_cast<float>(cell->width)) continue;
-    for (int32_t dy = static_cast<int32_t>(-margin.y); static_cast<float>(dy) <= margin.y; ++dy) {
-      const float cv = static_cast<float>(dy) + v;
-      if (cv < 0.0f || cv >= static_cast<float>(cell->height)) continue;
-      const int64_t px = static_cast<int64_t>(cu + cell->x);
-      const int64_t py = static_cast<int64_t>(cv + cell->y);
-      // A point past a row's end reads the start of the next row; the index stays in storage.
-      uint64_t index = static_cast<uint64_t>(py * static_cast<int64_t>(texture->getPaddedWidth()) + px);
-      if (index > last) index = last;
-      if (static_cast<float>(texture->getAlphaAt(static_cast<uint32_t>(index))) >= limit) return true;
-    }
-  }
-  return false;
+  // Only the cell's own pixels count: in a sheet the pixels beside it belong to other cells.
+  const PixelRange columns = pixelsWithin(u, margin.x, cell->width);
+  const PixelRange rows = pixelsWithin(v, margin.y, cell->height);
+  return anyAlphaReaches(*cell, columns, rows, threshold * 255.0f);
 }
 
 void GxActor2DSprite::getCellSize(TavVector2D& out) const {
